When the selection spans several layers, the Transform command moves or copies only the items on the first selected art's layer. The rest are skipped without a message, so a reference dot kept on a layer of its own can leave the real artwork untouched. Transformed copies of the selection have the same gap.

Both should cover the selected items on every layer, with each copy staying on its original's layer. Because more items now count towards the 10000-step limit, it should count the items to be moved across all layers, but not the selected reference dot or segment.

The problem sits in one step that RunTransform and CopySelectionTransformed share. Both build an ArtItemTree from the selected arts and then ask ItemTreeRoot for a single starting point. The tree itself is complete: under the null key it lists every top container found on the way up from the selected arts. ItemTreeRoot, however, is documented to return the first of them, the layer of the first art. Everything after that call knows about one layer only.

In RunTransform the consequence is direct. The items come from tree[root], so items on a second layer never enter the vector, and the repeat loop cannot reach them. Nothing is added to commandInputErrors for them either. The user sees part of the selection move and gets no explanation for the rest.

The worst case is a common way of working, where the reference dot lives on a layer of its own. Suppose the dot comes first in the selection and a path on another layer comes second. Under the present lines root is the dot's layer, items holds the dot alone, and the loop skips it because item == referenceDot. The command finishes without having transformed anything. With items collected from every layer, the path is in the vector and is transformed about the dot.

CopySelectionTransformed has the same limit when it makes copies. Its copyOf map and its containers queue both start from root alone, so the walk goes down one layer. The declaration promises copies of the selected arts, with no restriction to the first layer. The fractal command queues matrices that end up in this function, so a motif spread over two layers loses the part on the second one at every copy. The transform tools that duplicate through it are probably affected in the same way.

The tree already holds what is needed, so I read all entries under the null key instead of the first one. A small helper, LayersOf, returns them in the order in which they were found. That order puts the first art's layer first, so a selection on a single layer is handled in the same order as today. ItemTreeRoot stays defined, because the header declares it and other code may rely on it.

For RunTransform I collect the items of all layers into one flat vector, layer by layer. I considered wrapping the whole repeat loop in a loop over layers, but then the step limit would need its own sum before the first change. With a flat vector the existing test on items.size() counts the whole run, and the refusal still happens before the document is touched.

The present code keeps a parallel holdsText vector indexed with k. Since the items now come from a helper, I put the handle and the text flag together in a small struct, LayerItem. The repeat loop then becomes a range-for over references, and a copying repeat stores its target back into item.art. That preserves the chain in which every copy is made from the last one.

The limit needs care, because a plain flattening would break runs that work now. Take a path on the first layer, a reference dot on another layer and 10000 repeats. Today items holds one entry, and 10000 is not greater than kMaxTransformSteps, so the run goes through. If the dot were counted once its layer is included, the product would be 20000 and the same run would be refused.

So I leave the reference dot and the reference segment out while collecting, and the skip inside the loop is no longer needed. This also changes the case where the dot shares the path's layer. With 6000 repeats the present count is 12000, which is refused although only 6000 transforms would take place. The new count is 6000, and the run is accepted. I consider that correct, since the message speaks of copies or transforms made, and the reference is neither copied nor transformed.

There is a change in the other direction too. One path on each of two layers with 6000 repeats passes today, because only the first path is counted. It now counts as 12000 steps and is refused with the existing message. That follows from really moving both items, and the limit exists to prevent runs of that length.

For the copies I move the walk into a helper that handles one layer, CopyLayerSelection, and call it for each layer. Seeding containers and copyOf with all layers at once would also work and would need fewer changes. I prefer the helper because the map and the queue then belong to one layer, and one layer's copies are finished before the next layer is begun. The walk inside it keeps the same host calls in the same order.

Placement already suits several layers. A copied path or text frame is moved by ReorderArt to the top of copyOf[container], and for a top-level child that is the layer itself. A new group is created with kPlaceAboveAll, which probably puts it on the current layer, but the same ReorderArt call then takes it to the layer of its original. In RunTransform a copy is made just above its source, so it needs no placement by layer.

An art whose parent the host cannot name appears under the null key as if it were a layer, with nothing listed below it. Today such an art in first place makes the whole command do nothing. In the new collection it simply contributes no items, and the other layers are still handled. The finite-matrix check and the range check remain where they are. The range check works on box, which probably covers the whole selection already, and that is worth confirming.

Tests should select one path on each of two layers and check that both move, and that with the copy check each copy lies on its original's layer. A second case puts the dot on its own layer, first in the selection, and expects the path to move and the dot to stay. The limit deserves three cases: a path and a dot with 10000 repeats are accepted, two paths on two layers with 5000 repeats are accepted, and the same two with 5001 are refused unchanged. For CopySelectionTransformed, a grouped path on the second layer should yield a new group on that layer.

@@ -35,8 +35,9 @@
 constexpr int32_t kKeepTextCheck = 1;
 constexpr int32_t kCopyCheck = 2;
 constexpr int32_t kWholeSelectionOption = 1;  // "전체 변형": about the whole selection's centre
-// Each repeat transforms or copies every selected item once; a run past this many would hold the
-// host for minutes and flood the document, so it is refused, as the fractal's copies are.
+// Each repeat transforms or copies every selected item of every layer once, the reference dot or
+// segment aside; a run past this many would hold the host for minutes and flood the document, so
+// it is refused, as the fractal's copies are.
 constexpr int64_t kMaxTransformSteps = 10000;
 constexpr const char* kTooManyCopies = "parameterValue7: 복사본이 10000개를 넘습니다.\n";
 constexpr const char* kTooManyTransforms = "parameterValue7: 변환이 10000번을 넘습니다.\n";
@@ -110,6 +111,68 @@
         }
     }
     return true;
+}
+
+// An item directly on a layer, and whether it is or holds a selected text frame. A repeat that
+// copies puts the copy in the place of `art`, so that the next copy is made from it.
+struct LayerItem {
+    ArtHandle art = nullptr;
+    bool holdsText = false;
+};
+
+// The layers that hold the arts of the tree, the layer of the first art first.
+std::vector<ArtHandle> LayersOf(const ArtItemTree& tree)
+{
+    const auto top = tree.find(nullptr);
+    return top == tree.end() ? std::vector<ArtHandle>() : top->second;
+}
+
+// The items of every layer of the tree, layer by layer, without the reference dot and the
+// reference segment (null for none): these are neither transformed nor counted.
+std::vector<LayerItem> ItemsOnLayers(const ArtItemTree& tree, ArtHandle referenceDot,
+                                     ArtHandle referenceSegment)
+{
+    std::vector<LayerItem> items;
+    for (ArtHandle layer : LayersOf(tree)) {
+        const auto children = tree.find(layer);
+        if (children == tree.end()) continue;
+        for (ArtHandle art : children->second) {
+            if (art == referenceDot || art == referenceSegment) continue;
+            items.push_back({art, Sorvane::HoldsTextFrame(tree, art)});
+        }
+    }
+    return items;
+}
+
+// Copies the arts of the tree that lie on this layer, mapped by m, into new groups and compound
+// paths like those that hold the originals, at the top of the same layer. Needs the art suite.
+void CopyLayerSelection(const ArtItemTree& tree, ArtHandle layer, const TransformMatrix& m)
+{
+    std::map<ArtHandle, ArtHandle> copyOf{{layer, layer}};
+    std::vector<ArtHandle> containers{layer};
+    for (std::size_t next = 0; next < containers.size(); ++next) {
+        const ArtHandle container = containers[next];
+        const auto children = tree.find(container);
+        if (children == tree.end()) continue;
+        for (ArtHandle child : children->second) {
+            const int16_t type = ArtType(child);
+            ArtHandle copy = nullptr;
+            if (type == kGroupArt || type == kCompoundPathArt) {
+                if (sArt->NewArt == nullptr ||
+                    sArt->NewArt(type, kPlaceAboveAll, nullptr, &copy) != kNoErr)
+                    continue;
+                copyOf[child] = copy;
+                containers.push_back(child);
+            } else {
+                copy = DuplicateAbove(child);
+                if (copy == nullptr) continue;
+                TransformArt(copy, m, kGroupTransform);
+            }
+            // A new container is made on the current layer: this takes it to its own.
+            if (sArt->ReorderArt != nullptr)
+                sArt->ReorderArt(copy, kPlaceInsideOnTop, copyOf[container]);
+        }
+    }
 }
 
 // The value of compiled field i, or the fallback when it was not compiled.
@@ -290,12 +353,9 @@
     // A matrix that is not finite (a formula's infinity) changes nothing.
     if (!IsFiniteTransform(matrix)) return;
 
-    ArtItemTree tree = BuildArtItemTree(selected);
-    const ArtHandle root = ItemTreeRoot(tree);
-    if (root == nullptr) return;
-    std::vector<ArtHandle> items = tree[root];
-    std::vector<bool> holdsText(items.size());
-    for (std::size_t k = 0; k < items.size(); ++k) holdsText[k] = HoldsTextFrame(tree, items[k]);
+    // The selection may lie on several layers, the reference on one of its own.
+    std::vector<LayerItem> items =
+        ItemsOnLayers(BuildArtItemTree(selected), referenceDot, referenceSegment);
     if (repeats > 0 &&
         static_cast<int64_t>(repeats) * static_cast<int64_t>(items.size()) > kMaxTransformSteps) {
         commandInputErrors.push_back(repeatText + "(" +
@@ -309,22 +369,20 @@
     }
 
     for (int32_t repeat = 0; repeat < repeats; ++repeat) {
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            const ArtHandle item = items[k];
-            if (item == referenceDot || item == referenceSegment) continue;
-            const ArtHandle target = copies ? DuplicateAbove(item) : item;
+        for (LayerItem& item : items) {
+            const ArtHandle target = copies ? DuplicateAbove(item.art) : item.art;
             if (target == nullptr) continue;
             TransformMatrix applied = matrix;
             if (!referenced) {
                 ArtworkRect b;
                 const ArtworkPoint centre =
-                    whole ? boxCentre : (TransformBounds(item, &b) ? CentreOf(b) : boxCentre);
+                    whole ? boxCentre : (TransformBounds(item.art, &b) ? CentreOf(b) : boxCentre);
                 FixPoint(&applied, centre.x, centre.y);
             }
-            if (keepText && holdsText[k]) {
+            if (keepText && item.holdsText) {
                 // Text keeps its shape: only its centre moves to where the matrix takes it.
                 ArtworkRect b;
-                TransformBounds(item, &b);
+                TransformBounds(item.art, &b);
                 const ArtworkPoint centre = CentreOf(b);
                 const float cx = static_cast<float>(centre.x);
                 const float cy = static_cast<float>(centre.y);
@@ -339,7 +397,7 @@
             } else {
                 TransformArt(target, applied, kTransformObjects);
             }
-            items[k] = target;
+            item.art = target;
         }
     }
 }
@@ -380,31 +438,7 @@
         return;
     }
 
+    if (sArt == nullptr) return;
     const ArtItemTree tree = BuildArtItemTree(selected);
-    const ArtHandle root = ItemTreeRoot(tree);
-    if (root == nullptr || sArt == nullptr) return;
-    std::map<ArtHandle, ArtHandle> copyOf{{root, root}};
-    std::vector<ArtHandle> containers{root};
-    for (std::size_t next = 0; next < containers.size(); ++next) {
-        const ArtHandle container = containers[next];
-        const auto children = tree.find(container);
-        if (children == tree.end()) continue;
-        for (ArtHandle child : children->second) {
-            const int16_t type = ArtType(child);
-            ArtHandle copy = nullptr;
-            if (type == kGroupArt || type == kCompoundPathArt) {
-                if (sArt->NewArt == nullptr ||
-                    sArt->NewArt(type, kPlaceAboveAll, nullptr, &copy) != kNoErr)
-                    continue;
-                copyOf[child] = copy;
-                containers.push_back(child);
-            } else {
-                copy = DuplicateAbove(child);
-                if (copy == nullptr) continue;
-                TransformArt(copy, m, kGroupTransform);
-            }
-            if (sArt->ReorderArt != nullptr)
-                sArt->ReorderArt(copy, kPlaceInsideOnTop, copyOf[container]);
-        }
-    }
-}
+    for (ArtHandle layer : LayersOf(tree)) CopyLayerSelection(tree, layer, m);
+}
